The template transfer tests check little of what happens when a transfer is interrupted. A held transfer can only be timed out or cancelled, never given its missing reply, and after a cancel the test does not check that another transfer still works. The spoiled-reply test counts frames but ignores their order and bytes.

Please cover a missing reply at each step of a short transfer, including the end frame, a complete transfer after a time-out or a cancel, and a second transfer refused while the first carries on. A broken recovery would leave users unable to resend a template.

The weak point is `SendUntilStalled`. It runs a transfer on its own thread, waits until the `stalled` predicate holds, and then has two ways out, selected by the `cancel` flag: call `Cancel` on the running sender, or advance the clock by `replyTimeoutMs + 1`. A controller that answers late, but still in time, cannot be expressed. Nothing can be done while the transfer is held either, so the helper offers no moment at which to try a second transfer.

The checks on a complete transfer have a different problem. The case loop of the first test verifies the frame count, the commands, the sequence numbers, the unpack results and the chunk sizes, but all of that is written inline. The spoiled-reply test also sends a complete transfer, yet it only compares the number of new frames with `5u`. The cancel test sends no further transfer before it looks at `GetRunningTemplateSender()`.

A concrete input shows the difference. `Pattern (40)` goes out as a start frame, data frames of 16, 16 and 8 bytes, and an end frame. Suppose a spoiled reply made the sender emit the second chunk twice and skip the third. There would still be five frames, so the present `5u` comparison would accept it. Under the new checks the last data frame would hold 16 bytes where 8 are expected, and the joined payloads would come to 48 bytes instead of 40, so the test would fail.

I therefore want one description of a complete transfer that every test can use. I move the inline checks into a fixture function, `ExpectWholeTransfer`, and have it also join the data payloads and compare them with the source bytes. A second function, `SendWhole`, notes the frame count, sends, waits for the bus and applies the checks to the new frames only. The first test keeps its own comparison with `GetReceivedTemplate`, so nothing it verified is lost.

The number of data frames and the length of the last one stay arguments. They could be computed from the block size, but that would repeat in the test the same rounding the sender has to get right. The table in the first test states 187 data frames for 2992 bytes, and 2 data frames with a last chunk of 1 for 17 bytes. I prefer that each caller keeps stating such numbers itself.

For the release of a held transfer I replace the boolean with a small enum, `Release`, with values for a time-out, a cancel and a reply. A second boolean would permit meaningless combinations, and a bare `true` at the call site already says little. The time-out stays the default, so calls that pass only the bytes and the predicate behave as they do now. The one call that passes `true` becomes `Release::cancel`.

The late reply takes its sequence number from the last template frame on record. When the transfer is held, that frame is the one left without an answer, because the next one goes out only after an acknowledgement. If the transfer has somehow ended before any frame was recorded, the list is empty, so the helper checks for that before it calls `back()`.

Once the reply is sent, the transfer should finish without the link's clock moving. If the reply went astray, `sender.join()` would block forever. I therefore wait at most about 5000 ms of real time for `done` and then cancel whatever is still running. In the good case the wait is short and there is no running sender left to cancel; in the bad case the outcome is `cancelled` and the expectation of `sent` fails. A failing test is far more useful than a hanging one.

An optional `whileStalled` callback runs between the stall and its release, but only if the transfer has not ended by itself. That guard has a cost: the checks inside the callback could be skipped without notice. The test that uses it therefore sets a `tried` flag and expects it to be true afterwards.

The step-by-step test uses 40 bytes and leaves frames 0 to 4 unanswered, one per round. With silence at 0, exactly one frame with the start command must be on record. With silence at 4, five frames must be there and the last must carry `endCommand`, while the outcome is still `timedOut`. The last case matters most, because all the data has been sent by then and it would be easy to report success. The header promises that the end frame's acknowledgement is what ends the transfer, so expecting a time-out there is justified.

After each of those stalls the default replies are restored and the same bytes are sent again. This catches state that survives a failed attempt, such as a position or a sequence number that is not reset: the new frames must be numbered from 0 and carry all 40 bytes. Every round contains two transfers that end, so five rounds must leave the end counter at 10.

The second-transfer test holds the first transfer at frame 2 and calls `SendTemplate` from the test thread. The manager's contract is that it refuses while another transfer runs, so the result must be `refused` and the count must stay at three frames. Then the missing reply arrives and the first transfer must end as `sent` with all its bytes. That second half is essential, because a refused call that displaced the running sender would make the reply go nowhere. I restore the normal replies before the attempt, so that a transfer wrongly accepted there does not block the test on a missing answer.

For the cancel I extend the existing test. After the cancelled transfer, 32 bytes must go through as two full data frames, and the end counter must read 3: one timed out, one cancelled, one sent. I do not assert how many frames a cancelled transfer leaves on the bus, since the sender's interface only promises that `Cancel` ends it. The new transfer is measured from the count taken just before it starts, so it does not depend on that.

There are two things I decide against. I do not check `GetState` during a stall, because whether the state is stored before or after the frame leaves still has to be checked, and a test could probably race with it. I also do not send the same correct acknowledgement twice, since the result could depend on when the second copy arrives. The comment at the top of the file should mention the held transfers, as they become a main part of what these tests do.

@@ -2,7 +2,9 @@
  * Runs template transfers from the hardware manager to a simulated controller and checks the
  * frames that cross the bus. A transfer is a start frame, data frames of up to 16 bytes and an end
  * frame, and each must be acknowledged by a reply with its own sequence number before the next one
- * goes out. The link's clock is moved by hand, so time-outs happen when a test advances it. The
+ * goes out. The link's clock is moved by hand, so time-outs happen when a test advances it. A
+ * transfer can be held at a frame left without a reply and then timed out, cancelled or answered
+ * late, and the transfer that comes after a time-out or a cancel must be whole again. The
  * last test drives the sender without a manager, through a port that makes the clock jump while a
  * frame is being sent.
  */
@@ -116,8 +118,67 @@
         return found;
     }
 
-    /** Sends on a thread of its own; once `stalled` holds, the link's clock moves past the time-out. */
-    Outcome SendUntilStalled (const juce::MemoryBlock& bytes, const std::function<bool()>& stalled, bool cancel = false)
+    // Cuts off the first `before` frames, those of earlier transfers, which the controller still
+    // has on record.
+    std::vector<Frame> TemplateFramesSince (size_t before) const
+    {
+        const auto all = TemplateFrames();
+        return std::vector<Frame> (all.begin() + (long) before, all.end());
+    }
+
+    /** Every template frame is answered properly except the one numbered `silentAt`. */
+    void LeaveUnanswered (int silentAt)
+    {
+        controller->SetTemplateReplyMaker ([silentAt] (const Frame& frame) {
+            std::vector<juce::MidiMessage> replies;
+            if (frame.sequence != silentAt)
+                replies.push_back (SimulatedVexelController::MakeTemplateReply (frame.sequence));
+            return replies;
+        });
+    }
+
+    // Checks the frames of one whole transfer of `bytes`. The caller states the number of data
+    // frames and the size of the last one, so the sender's rounding is not repeated here.
+    static void ExpectWholeTransfer (const std::vector<Frame>& frames, const juce::MemoryBlock& bytes, size_t dataFrames, size_t lastChunk)
+    {
+        ASSERT_EQ (frames.size(), dataFrames + 2) << bytes.getSize();
+        EXPECT_EQ (frames.front().command, VXDTemplateSender::startCommand);
+        EXPECT_TRUE (frames.front().payload.empty());
+        EXPECT_EQ (frames.back().command, VXDTemplateSender::endCommand);
+        EXPECT_TRUE (frames.back().payload.empty());
+        std::vector<uint8_t> carried;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ (frames[i].sequence, (int) (i % 128)) << "each transfer numbers its frames from 0";
+            EXPECT_EQ (frames[i].unpackResult, 0);
+            if (i > 0 && i + 1 < frames.size())
+            {
+                EXPECT_EQ (frames[i].command, VXDTemplateSender::dataCommand);
+                // The last data frame sits just before the end frame, hence i + 2; it alone may be
+                // shorter than 16 bytes.
+                EXPECT_EQ (frames[i].payload.size(), i + 2 == frames.size() ? lastChunk : 16u);
+                carried.insert (carried.end(), frames[i].payload.begin(), frames[i].payload.end());
+            }
+        }
+        ASSERT_EQ (carried.size(), bytes.getSize());
+        EXPECT_EQ (0, std::memcmp (carried.data(), bytes.getData(), carried.size())) << "the frames carry the bytes in order";
+    }
+
+    /** Sends `bytes` on the calling thread and checks that the transfer is whole. */
+    void SendWhole (const juce::MemoryBlock& bytes, size_t dataFrames, size_t lastChunk)
+    {
+        const size_t before = TemplateFrames().size();
+        ASSERT_EQ (manager->SendTemplate (bytes, false), Outcome::sent) << bytes.getSize();
+        bus.WaitUntilIdle();
+        ExpectWholeTransfer (TemplateFramesSince (before), bytes, dataFrames, lastChunk);
+    }
+
+    /** What lets a stalled transfer go: the clock, Cancel, or the reply it waits for. */
+    enum class Release { timeOut, cancel, reply };
+
+    /** Sends on a thread of its own; once `stalled` holds, runs `whileStalled` and lets the transfer go. */
+    Outcome SendUntilStalled (const juce::MemoryBlock& bytes, const std::function<bool()>& stalled,
+                              Release release = Release::timeOut, const std::function<void()>& whileStalled = {})
     {
         // Written by the sending thread and read after the join, so it needs no lock; `done` is
         // what may be polled meanwhile.
@@ -135,7 +196,22 @@
             std::this_thread::yield();
         }
         bus.WaitUntilIdle();
-        if (cancel)
+        if (whileStalled && ! done.load())
+            whileStalled();
+        if (release == Release::reply)
+        {
+            // The frame that waits for its reply is the last one on record.
+            const auto frames = TemplateFrames();
+            if (! frames.empty())
+                controller->Send (SimulatedVexelController::MakeTemplateReply (frames.back().sequence));
+            // The link's clock stands still, so a reply that went astray would leave the join
+            // below waiting for ever; the cancel turns that into a wrong outcome.
+            for (int waitedMs = 0; waitedMs < 5000 && ! done.load(); waitedMs += 10)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            if (auto running = manager->GetRunningTemplateSender())
+                running->Cancel();
+        }
+        else if (release == Release::cancel)
         {
             // Cancel needs a running sender to act on, so this waits until the manager shows one
             // or the transfer is over.
@@ -182,31 +258,8 @@
     const Case cases[] = { { 2992, 187, 16 }, { 16, 1, 16 }, { 17, 2, 1 }, { 1, 1, 1 } };
     for (const auto& c : cases)
     {
-        const size_t before = TemplateFrames().size();
         const juce::MemoryBlock bytes = Pattern (c.size);
-        ASSERT_EQ (manager->SendTemplate (bytes, false), Outcome::sent) << c.size;
-        bus.WaitUntilIdle();
-
-        const auto all = TemplateFrames();
-        // Cuts off the frames of the earlier cases, which the controller still has on record.
-        const std::vector<Frame> frames (all.begin() + (long) before, all.end());
-        ASSERT_EQ (frames.size(), c.dataFrames + 2) << c.size;
-        EXPECT_EQ (frames.front().command, VXDTemplateSender::startCommand);
-        EXPECT_TRUE (frames.front().payload.empty());
-        EXPECT_EQ (frames.back().command, VXDTemplateSender::endCommand);
-        EXPECT_TRUE (frames.back().payload.empty());
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            EXPECT_EQ (frames[i].sequence, (int) (i % 128)) << "each transfer numbers its frames from 0";
-            EXPECT_EQ (frames[i].unpackResult, 0);
-            if (i > 0 && i + 1 < frames.size())
-            {
-                EXPECT_EQ (frames[i].command, VXDTemplateSender::dataCommand);
-                // The last data frame sits just before the end frame, hence i + 2; it alone may be
-                // shorter than 16 bytes.
-                EXPECT_EQ (frames[i].payload.size(), i + 2 == frames.size() ? c.lastChunk : 16u);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (SendWhole (bytes, c.dataFrames, c.lastChunk));
         const auto received = controller->GetReceivedTemplate();
         ASSERT_EQ (received.size(), c.size);
         EXPECT_EQ (0, std::memcmp (received.data(), bytes.getData(), c.size)) << "byte for byte";
@@ -264,13 +317,10 @@
         controller->SetTemplateReplyMaker ([how] (const Frame& frame) {
             return std::vector<juce::MidiMessage> { Damaged (frame.sequence, how), SimulatedVexelController::MakeTemplateReply (frame.sequence) };
         });
-        const size_t before = TemplateFrames().size();
-        ASSERT_EQ (manager->SendTemplate (Pattern (40), false), Outcome::sent) << how;
-        bus.WaitUntilIdle();
         // 40 bytes go as 16, 16 and 8, so three data frames plus start and end. A spoiled reply
         // taken as valid, or a frame sent again because of one, would change the course of the
         // transfer.
-        EXPECT_EQ (TemplateFrames().size() - before, 5u) << how;
+        ASSERT_NO_FATAL_FAILURE (SendWhole (Pattern (40), 3, 8)) << how;
 
         // Spoiled replies alone acknowledge nothing.
         controller->SetTemplateReplyMaker ([how] (const Frame& frame) {
@@ -291,9 +341,59 @@
     EXPECT_EQ (SendUntilStalled (Pattern (32), [this] { return ! TemplateFrames().empty(); }), Outcome::timedOut);
     // The timed-out transfer left one start frame behind, so a count of two means that the second
     // transfer has begun.
-    EXPECT_EQ (SendUntilStalled (Pattern (32), [this] { return TemplateFrames().size() >= 2; }, true), Outcome::cancelled);
+    EXPECT_EQ (SendUntilStalled (Pattern (32), [this] { return TemplateFrames().size() >= 2; }, Release::cancel), Outcome::cancelled);
     EXPECT_EQ (manager->GetRunningTemplateSender(), nullptr);
+    // With the controller answering again, the cancelled transfer is no hindrance to the next.
+    controller->SetTemplateReplyMaker (nullptr);
+    ASSERT_NO_FATAL_FAILURE (SendWhole (Pattern (32), 2, 16));
+    EXPECT_EQ (ends.ends.load(), 3) << "one timed out, one cancelled, one sent";
     EXPECT_FALSE (VXDTemplateSender::Describe (Outcome::timedOut).isEmpty());
+}
+
+TEST_F (VXDTemplateSenderTest, AStallAtAnyStepEndsTheTransferThereAndTheNextOneIsWhole)
+{
+    Connect();
+    const juce::MemoryBlock bytes = Pattern (40);
+    // The command of each frame by its sequence number. Silence after the last one counts too:
+    // all the data has gone over by then, but the end is not acknowledged.
+    const int commands[] = { VXDTemplateSender::startCommand, VXDTemplateSender::dataCommand, VXDTemplateSender::dataCommand,
+                             VXDTemplateSender::dataCommand, VXDTemplateSender::endCommand };
+    for (int silentAt = 0; silentAt < 5; ++silentAt)
+    {
+        LeaveUnanswered (silentAt);
+        const size_t before = TemplateFrames().size();
+        EXPECT_EQ (SendUntilStalled (bytes, [&] { return TemplateFrames().size() > before + (size_t) silentAt; }), Outcome::timedOut) << silentAt;
+        const auto frames = TemplateFramesSince (before);
+        ASSERT_EQ (frames.size(), (size_t) silentAt + 1) << "nothing after the unanswered frame";
+        EXPECT_EQ (frames.back().command, commands[silentAt]);
+        EXPECT_EQ (frames.back().sequence, silentAt);
+
+        controller->SetTemplateReplyMaker (nullptr);
+        ASSERT_NO_FATAL_FAILURE (SendWhole (bytes, 3, 8)) << "after a stall at " << silentAt;
+    }
+    EXPECT_EQ (ends.ends.load(), 10) << "five timed out, five sent";
+}
+
+TEST_F (VXDTemplateSenderTest, ASecondTransferIsRefusedWhileOneRunsAndTheFirstGoesOn)
+{
+    Connect();
+    const juce::MemoryBlock bytes = Pattern (40);
+    LeaveUnanswered (2);
+    bool tried = false;
+    const Outcome outcome = SendUntilStalled (bytes, [this] { return TemplateFrames().size() >= 3; }, Release::reply, [&] {
+        tried = true;
+        // Frame 2 stays unanswered, but a second transfer wrongly let in would get its replies
+        // and end, so the test would fail and not hang.
+        controller->SetTemplateReplyMaker (nullptr);
+        EXPECT_EQ (manager->SendTemplate (Pattern (16), false), Outcome::refused);
+        bus.WaitUntilIdle();
+        EXPECT_EQ (TemplateFrames().size(), 3u) << "the refused transfer sends nothing";
+    });
+    EXPECT_TRUE (tried);
+    // The late reply still finds the first transfer, which the refused one has not displaced.
+    EXPECT_EQ (outcome, Outcome::sent);
+    bus.WaitUntilIdle();
+    ExpectWholeTransfer (TemplateFrames(), bytes, 3, 8);
 }
 
 TEST_F (VXDTemplateSenderTest, NothingToSendOrNoControllerIsRefusedAtOnce)
